The Windows file layer states several of its rules more than once. What counts as a file rather than a directory is spelled out separately for IsExistingFile and for CopyFileReplacing. ReadFile and WriteFile repeat the same failure handling, OpenFile assigns access and creation values that are already set, and a failed copy is cleaned up in two places. Anyone who adjusts one occurrence can easily miss the other. State each of these rules in one place, and keep every result, failure value and side effect that callers get today exactly as it is.

The need here is maintenance, not a wrong result. Four small rules are each written out more than once: what counts as a file, how a transfer reports failure, which Windows flags a disposition means, and what happens to a temporary copy that does not reach its target. The occurrences agree today, but nothing makes them keep agreeing, so I want one statement of each rule and no difference that a caller can notice.

The first rule is the file test. IsExistingFile converts its path, checks that it is not empty, calls GetFileAttributesExW and rejects a directory. CopyFileReplacing does the same for its source, with the conditions inverted and split over two if statements. The small helper IsDirectoryAttributes shares only the bit test, so the query, the data structure and the empty check are still duplicated. The useful thing to share is the whole question, not its last step.

So I replace IsDirectoryAttributes with NamesFile, which takes a wide string and answers whether it names an existing entry that is not a directory. It takes std::wstring and not the UTF-16 pointer, because CopyFileReplacing needs the converted source again for CopyFileW and should not convert it twice. IsExistingFile then becomes one call on the converted path. An empty path still gives false before any system call, because the emptiness check comes first in the helper.

In CopyFileReplacing the guard becomes a check that the target is not empty and that NamesFile accepts the source. With an empty source, the present code returns false at its first if; the new condition returns false because NamesFile rejects the empty string. With a source that is a directory, the present code returns false once it sees the attributes, and so does the new condition. With an empty target, the short circuit still returns false without querying the source at all. In all three cases no temporary file is made.

The second rule sits in ReadFile and WriteFile. Both return -1 for kNoFileHandle, declare a DWORD count, make the system call, return -1 if it fails and otherwise return the count. Only the system call and the constness of the buffer differ. I move this sequence into a small template named Transfer, which receives the system function as an argument, so that the two public functions state just their difference.

A template suits this better than a plain function with a function pointer parameter. ReadFile fills a void* and WriteFile reads from a const void*, so one fixed signature would force a const_cast on one side. Deducing the buffer type avoids the cast, and deducing the callable type also picks up the Windows calling convention without my writing it out. The arguments have to be ::ReadFile and ::WriteFile with the leading qualifier, because the functions of this namespace have the same names and would otherwise be found first.

The check against kNoFileHandle must stay in front of the system call. The value is -1, and Windows also uses that value as the pseudo handle of the current process, so I do not want to rely on the system to refuse it in every call. In Transfer the comparison is the left operand of the ||, so ToNative and the system call are not reached for such a handle, just as the early return prevents it today.

As an example, take a file of 6 bytes, read from the start with a buffer of 16 bytes. At present the system call sets got to 6 and ReadFile returns 6. With Transfer the same call sets moved to 6 and the function returns 6, so the short read is passed on as it comes. A further read at the end of the file succeeds with a count of 0 and returns 0 in both versions, which stays distinct from the -1 of a failed read.

The third rule is the mapping in OpenFile. Access starts as GENERIC_READ | GENERIC_WRITE and creation starts as OPEN_EXISTING, and then the switch assigns OPEN_EXISTING again for both kReadExisting and kReadWriteExisting. A reader has to compare the initial values with each case to learn which assignments matter. Really there are two independent facts: kReadExisting alone gives up write access, and two of the four dispositions may create the file.

I state the first fact as a conditional expression in OpenFile and the second as a function, CreationFor. For kOpenOrCreate the present code ends with read and write access and OPEN_ALWAYS, and the new lines give the same pair. For kReadExisting both give GENERIC_READ and OPEN_EXISTING. CreationFor keeps a switch that names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a disposition is added. A value outside the enumeration still ends as read and write with OPEN_EXISTING. I considered a table indexed by the enumeration, but it would depend on the order of the enumerators, which a switch does not.

The fourth rule is the cleanup at the end of CopyFileReplacing. A failed CopyFileW deletes the temporary file and returns false, and a failed MoveFileExW does exactly the same. I join the two calls with &&, return true when both succeed, and let either failure run into one DeleteFileW and one return false. The order matters and is kept: the move is attempted only after a complete copy. If the move is refused, for example because the target is a directory, the temporary file is deleted and the result is false, as now. After a successful move the function returns before it reaches the deletion.

I leave the explicit comparison of the CreateFileW result with INVALID_HANDLE_VALUE as it is. It looks redundant, since a failed call gives the same -1 as kNoFileHandle, but it says openly what a failed open returns and it is written only once. The public signatures also stay as they are, so the file streams and the storage locations that call these functions need no change, and the new helpers live in the unnamed namespace where no other file can come to depend on them.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Useful cases are a read and a write on kNoFileHandle that both give -1, a directory and an empty path refused by IsExistingFile and as a copy source, and each disposition tried on a missing and on an existing file. A copy onto an existing directory should return false and leave no extra file beside it. The common platform tests already cover a short read, a two-byte write and a successful copy over a target, and those should pass unchanged.

@@ -17,7 +17,37 @@
 
 HANDLE ToNative(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool IsDirectoryAttributes(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// True when path names an existing entry that is not a directory; an empty path names none.
+bool NamesFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The creation mode CreateFileW takes for a disposition.
+DWORD CreationFor(FileDisposition disposition) {
+    switch (disposition) {
+        case FileDisposition::kCreateOrTruncate:
+            return CREATE_ALWAYS;
+        case FileDisposition::kOpenOrCreate:
+            return OPEN_ALWAYS;
+        case FileDisposition::kReadExisting:
+        case FileDisposition::kReadWriteExisting:
+            break;
+    }
+    return OPEN_EXISTING;
+}
+
+// Makes one ::ReadFile or ::WriteFile call. Returns the bytes moved, or -1 when the call fails
+// or there is no handle to make it on.
+template <typename Call, typename Buffer>
+int64_t Transfer(Call call, FileHandle handle, Buffer* buffer, uint32_t count) {
+    DWORD moved = 0;
+    if (handle == kNoFileHandle || !call(ToNative(handle), buffer, count, &moved, nullptr)) {
+        return -1;
+    }
+    return moved;
+}
 
 // Distinguishes the temporary copies made by this process at the same moment.
 std::atomic<unsigned> copyCounter{0};
@@ -29,23 +59,8 @@
     if (native.empty()) {
         return kNoFileHandle;
     }
-    DWORD access = GENERIC_READ | GENERIC_WRITE;
-    DWORD creation = OPEN_EXISTING;
-    switch (disposition) {
-        case FileDisposition::kReadExisting:
-            access = GENERIC_READ;
-            creation = OPEN_EXISTING;
-            break;
-        case FileDisposition::kCreateOrTruncate:
-            creation = CREATE_ALWAYS;
-            break;
-        case FileDisposition::kOpenOrCreate:
-            creation = OPEN_ALWAYS;
-            break;
-        case FileDisposition::kReadWriteExisting:
-            creation = OPEN_EXISTING;
-            break;
-    }
+    const DWORD access = disposition == FileDisposition::kReadExisting ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+    const DWORD creation = CreationFor(disposition);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as a file must not.
     HANDLE file = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
@@ -56,25 +71,11 @@
 }
 
 int64_t ReadFile(FileHandle handle, void* buffer, uint32_t count) {
-    if (handle == kNoFileHandle) {
-        return -1;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(ToNative(handle), buffer, count, &got, nullptr)) {
-        return -1;
-    }
-    return got;
+    return Transfer(::ReadFile, handle, buffer, count);
 }
 
 int64_t WriteFile(FileHandle handle, const void* buffer, uint32_t count) {
-    if (handle == kNoFileHandle) {
-        return -1;
-    }
-    DWORD written = 0;
-    if (!::WriteFile(ToNative(handle), buffer, count, &written, nullptr)) {
-        return -1;
-    }
-    return written;
+    return Transfer(::WriteFile, handle, buffer, count);
 }
 
 bool SeekFile(FileHandle handle, uint64_t position) {
@@ -102,10 +103,7 @@
 }
 
 bool IsExistingFile(const char16_t* path) {
-    const std::wstring native = WideFromUtf16(path);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    return !native.empty() && GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != 0 &&
-           !IsDirectoryAttributes(data.dwFileAttributes);
+    return NamesFile(WideFromUtf16(path));
 }
 
 bool MakeDirectory(const char16_t* path) {
@@ -121,27 +119,19 @@
 bool CopyFileReplacing(const char16_t* source, const char16_t* target) {
     const std::wstring from = WideFromUtf16(source);
     const std::wstring to = WideFromUtf16(target);
-    if (from.empty() || to.empty()) {
-        return false;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data) ||
-        IsDirectoryAttributes(data.dwFileAttributes)) {
+    if (to.empty() || !NamesFile(from)) {
         return false;
     }
     // The copy is made beside the target under a name of its own (CopyFileW copies the contents
     // and the attributes), then moved over the target in one step.
     const std::wstring temp =
         to + L".copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(copyCounter.fetch_add(1));
-    if (!CopyFileW(from.c_str(), temp.c_str(), TRUE)) {
-        DeleteFileW(temp.c_str());  // a copy that failed part-way may leave its file
-        return false;
+    if (CopyFileW(from.c_str(), temp.c_str(), TRUE) &&
+        MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
     }
-    if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    DeleteFileW(temp.c_str());  // a copy that failed part-way may leave its file, a refused move does
+    return false;
 }
 
 }  // namespace Quibs::Platform
